In the picture tests, the light, faults, upgrade and recording slots tell the shared unit to undo their setup in the last lines of the slot. If a check fails before that, the slot returns and the unit keeps whatever was set: speed 1, a light curve, plugged sticks, a call fault, the wire on, or a running recording. Later slots then start from the wrong state and may fail or save misleading pictures. These four slots should tell the unit to undo their setup even when one of their own checks fails. A passing run should leave the unit as it does today.

The comment at the top of the file states the constraint that matters here: one unit, started in initTestCase, serves all the slots. Whatever one slot does to the unit is still there when the next slot begins, unless somebody undoes it. Today the undoing is an ordinary tell call at the bottom of a slot, after the picture has been kept.

The trouble is how Qt Test reports a failure. QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT record the failure and then execute a plain return from the function they stand in. In light, faults, upgrade and recording, at least one such check stands directly in the slot, between the setup and the tell that undoes it. When that check fails, the undoing is skipped.

The light slot shows the cost best. It sets speed to 1 and the curve to 20 and 10 with both sticks plugged, then waits for more than two "mode night" lines. If those lines do not come within patienceMs, the slot returns with the unit still at speed 1, the curve still running, and sd0 and usb0 still in. The unit starts at speed 5 by default, and patienceMs is 60000 milliseconds of the host. If speed is a plain factor, as its description suggests, later slots get about 60 seconds of unit time for each wait instead of 300. One real failure can therefore produce several others that have nothing to do with its cause.

The other three slots have the same shape. In faults, a label that never contains "nak 3 2" leaves the "system sync" call fault in place. In upgrade, missing the "takes the firmware" state leaves both speed 1 and the wire on, while a failure in the later waits leaves the wire on. In recording, a button that never reads "Stop" leaves the recording told to run, although its QTemporaryDir is removed as the slot returns.

That last case decides the design. The obvious Qt Test answer is a cleanup slot that works through a list of pending commands, because Qt Test calls cleanup after a failed slot too. But cleanup runs only after the slot function has returned, and by then the local folder in recording is gone. The unit would be told to stop recording into a directory that no longer exists, even on a run where everything passes. Today the stop comes while the folder is still there, and I want to keep that order.

So I tie the undoing to a C++ scope instead. A small nested class, Undoing, takes the test and a list of commands, and its destructor tells those commands to the unit. A return from a failed check destroys the locals just as reaching the end of the block does, so both ways out are covered by the same object. In recording, the folder is declared before the Undoing, so it outlives it.

Qt has a ready-made scope guard in its newer 5.x releases, but using it would make this file depend on a minimum Qt version that I would first have to confirm. It would also need a lambda around tell in each slot. A class that takes the same nested command list as tell reads like the rest of the file and needs no new include. Because it is nested in the test class, it may call the protected tell through a pointer to the test. Copying is disabled, since a copy would tell the commands twice.

Each Undoing is declared before the tell that makes the change, not after it. If that tell stops halfway, the part that did take effect is still undone. The price is that the destructor may send a command with nothing to undo, such as pulling a stick that was never plugged. The unit may refuse that. For this reason the destructor tells the commands one at a time: if tell stops at the first refusal, which it probably does, the remaining commands still go out. Any extra failure message would then appear in a slot where something has already gone wrong.

Order matters in light. Today the unit hears als-curve 0, speed 5, pull sd0 and pull usb0, in that sequence. Locals are destroyed in reverse order of declaration, so I declare the one for the sticks first and the one for the curve and the speed second. The second is destroyed first, and the four commands arrive in the same sequence as now. After a failed wait for "mode night", the unit hears these same four commands, where today it hears none of them.

The upgrade slot needs two scopes, because its undoing has two steps with waits between them. Speed 5 has to come right after the picture, so that the upgrade finishes quickly, while the wire must stay on until "unit booted" has been seen. I put the setup, the "takes the firmware" check and the picture into an inner block with its own Undoing for the speed, and keep the one for the wire at slot level. On a passing run the unit hears exactly the commands it hears today. If "takes the firmware" is never seen, it hears speed 5 and then wire off.

In that failing case the wire may go off while the receiver is still busy with the firmware. I accept this. Waiting for a boot inside a destructor could add another long timeout to a run that has already failed, and an unfinished upgrade at speed 5 is a better state to hand on than one at speed 1 with the wire on. In faults the undoing stays the single command "fault call none", as it is now. Whether the receiver fault needs a command of its own is a separate question about the console that I leave alone.

Since the undoing moves out of plain sight into a destructor, at least one slot should confirm that it reaches the unit. Recording suits this, because the window itself shows the state: the button reads "Stop" once the unit has been told to record. I put the recording into an inner block and afterwards wait for the button to stop reading "Stop". That holds as long as the button follows the unit's state, which the existing check already relies on. I compare against "Stop" only and do not spell out the other text, because nothing in this slot fixes it.

This check also keeps the slot running, and so the folder alive, until the window has noticed that the recording ended. For the failing paths I add no test. Forcing a check to fail on purpose inside this program would need a nested test run, and the guarantee rests on ordinary destructor semantics.

The comment at the top must change too, because it says that most slots end by telling the unit to undo things. It should say why undoing is needed and when an Undoing is the right tool, namely where a check could end the slot first. A slot with no check of its own between setup and undoing can still tell the unit directly, since a failure inside a helper only returns from that helper.

@@ -1,9 +1,12 @@
 /*
  * Brings the window into each state by telling the shared unit a script of console commands, waits
  * for a sign that the state has been reached, then saves a grab of the whole window as a PNG.
- * Every picture has pictureSize because init resizes each new window. Most slots end by telling
- * the unit to undo what they set up (speed 5, pulls, no faults, wire off, recording stopped),
- * since one unit started in initTestCase serves them all.
+ * Every picture has pictureSize because init resizes each new window.
+ *
+ * One unit started in initTestCase serves all slots, so a slot undoes what would get in the way of
+ * the next ones (speed 5, pulls, no faults, wire off, recording stopped). A check that fails
+ * returns from the slot at once: where one stands between the setup and its undoing, an Undoing
+ * declared ahead of the setup tells the unit, whichever way the slot ends.
  */
 #include "panelwindowtest.h"
 
@@ -50,6 +53,29 @@
 
 private:
     void keep(const char *name) const;
+
+    /// Tells the unit to undo something at the end of the block that it is declared in, also when
+    /// a check that fails leaves that block early. Several in a block do so in reverse order.
+    class Undoing
+    {
+    public:
+        Undoing(const TestPanelWindowPictures *test, const QList<QStringList> &commands)
+            : m_test(test), m_commands(commands)
+        {
+        }
+        ~Undoing()
+        {
+            // One at a time, so that one that is refused does not hold back the others.
+            for (const QStringList &command : m_commands)
+                m_test->tell({command});
+        }
+        Q_DISABLE_COPY(Undoing)
+
+    private:
+        const TestPanelWindowPictures *const m_test;
+        const QList<QStringList> m_commands;
+    };
+
     /// Lines of the journal that say so, as the window has them.
     QModelIndexList lines(const char *text) const
     {
@@ -99,16 +125,18 @@
 void TestPanelWindowPictures::light()
 {
     showTab(LightTab);
+    const Undoing sticks(this, {{"pull", "sd0"}, {"pull", "usb0"}});
     tell({{"package", "usb0", "update"},
           {"package", "sd0", "gps"},
           {"plug", "sd0"},
           {"plug", "usb0"}});
     openMenu();
+    // Declared after the sticks, so that the unit is fast again before they are pulled.
+    const Undoing curve(this, {{"als-curve", "0"}, {"speed", "5"}});
     tell({{"press", "als"}, {"speed", "1"}, {"als-curve", "20", "10"}});
     // Waits until more than two journal lines read exactly mode night before taking the picture.
     QTRY_VERIFY_WITH_TIMEOUT(lines("mode night").size() > 2, patienceMs);
     keep("light");
-    tell({{"als-curve", "0"}, {"speed", "5"}, {"pull", "sd0"}, {"pull", "usb0"}});
 }
 
 void TestPanelWindowPictures::throughput()
@@ -143,10 +171,10 @@
 void TestPanelWindowPictures::faults()
 {
     showTab(FaultsTab);
+    const Undoing callFault(this, {{"fault", "call", "none"}});
     tell({{"fault", "receiver", "nak", "3", "2"}, {"fault", "call", "system sync"}});
     QTRY_VERIFY_WITH_TIMEOUT(find<QLabel>("faultsPresent")->text().contains("nak 3 2"), patienceMs);
     keep("faults");
-    tell({{"fault", "call", "none"}});
 }
 
 void TestPanelWindowPictures::cause()
@@ -169,30 +197,39 @@
 {
     showTab(ReceiverTab);
     openMenu();
-    tell({{"plug", "usb0"},
-          {"wire", "on"},
-          {"press", "gps"},
-          {"see", "Firmware verified Success", "60000"},
-          {"speed", "1"}, // so that it lasts until it has been looked at
-          {"press", "idUpdateBtn", "nowait"}});
-    // The upgrade is caught at speed 1 while the receiver is taking the firmware; afterwards speed
-    // 5 lets it finish and the unit boots again.
-    QTRY_VERIFY_WITH_TIMEOUT(find<QLabel>("receiverState")->text().startsWith("takes the firmware"),
-                             patienceMs);
-    keep("upgrade");
-    tell({{"speed", "5"}});
+    // The wire stays on until the unit has booted again, so this one lasts for the whole slot.
+    const Undoing wire(this, {{"wire", "off"}});
+    {
+        const Undoing slowness(this, {{"speed", "5"}});
+        tell({{"plug", "usb0"},
+              {"wire", "on"},
+              {"press", "gps"},
+              {"see", "Firmware verified Success", "60000"},
+              {"speed", "1"}, // so that it lasts until it has been looked at
+              {"press", "idUpdateBtn", "nowait"}});
+        // The upgrade is caught at speed 1 while the receiver is taking the firmware.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            find<QLabel>("receiverState")->text().startsWith("takes the firmware"), patienceMs);
+        keep("upgrade");
+    }
+    // Speed 5 lets it finish, and the unit boots again.
     QTRY_VERIFY_WITH_TIMEOUT(find<QLabel>("receiverState")->text().startsWith("runs "), patienceMs);
     QVERIFY(waitForLine("unit booted"));
-    tell({{"wire", "off"}});
 }
 
 void TestPanelWindowPictures::recording()
 {
+    // Outlives the recording, which is stopped at the end of the block below.
     QTemporaryDir folder;
-    tell({{"record", folder.filePath("session.txt")}});
-    QTRY_COMPARE_WITH_TIMEOUT(find<QAbstractButton>("record")->text(), QString("Stop"), patienceMs);
-    keep("recording");
-    tell({{"record", "stop"}});
+    const auto *button = find<QAbstractButton>("record");
+    {
+        const Undoing record(this, {{"record", "stop"}});
+        tell({{"record", folder.filePath("session.txt")}});
+        QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("Stop"), patienceMs);
+        keep("recording");
+    }
+    // The unit has been told, and the window shows it.
+    QTRY_VERIFY_WITH_TIMEOUT(button->text() != QString("Stop"), patienceMs);
 }
 
 // Kills the shared unit and nothing starts it again, so this slot has to stay the last one
